The updater's configuration holds a list of endpoints, but a check for updates uses just the first one. When that server is down, or its entry is malformed, the check fails even though another configured server could have answered, so users stay on an old version without need.

A check should go through the configured endpoints in order and take the first answer it gets, including the answer that there is nothing newer. A malformed entry should count as one failed server. If no server answers, the page should get a single line covering every failure. Results with one configured endpoint must stay as they are.

The configuration type already allows for several update servers, because `UpdaterConfig::endpoints` is a vector of strings. The present `update_base_of` takes the whole `UpdaterConfig`, fails when the list is empty, and then looks at `config.endpoints.front()`. Any later entry is silently ignored, and nothing tells the person who configured it that it has no effect.

The limitation continues in `UpdaterState`, which holds one `std::shared_ptr<Updater>` built from one base address. `check` fetches that updater, starts a thread, calls `updater->check()` once, and passes any error straight to `respond`. One unreachable server therefore ends the check, whatever else the configuration lists.

Take a program at version 1.2.0 with two endpoints, A and B, where A refuses connections and B offers 1.3.0. Under the present lines the page gets A's connection error and B is never contacted. Under the new lines A's failure is remembered, B is asked, and the page gets the record for 1.3.0 with a resource id, as if B had been the only server.

`Updater` and its `UpdaterSettings` take exactly one `update_base`. I could imagine teaching that class about a list, but it belongs to the platform layer, and it already does one job well: one server, one manifest, and the handles for what it found. Choosing between configured servers is a question of reading the configuration, which is this facility's work. So I keep one `Updater` per endpoint and put the order of asking in the facility.

This fits the way an update is kept for the page. An `UpdateHandle` holds the updater as well as the `rid`, so a later download can go back to the updater that found the update. That pairing now matters more: each `Updater` numbers its handles from 1, so the same `rid` can exist in two of them. The result of asking the servers must therefore carry the updater that answered along with the record, and the handle must be made from that pair. The page still sees only the id from `add_resource`, so it cannot confuse two servers.

I have to decide what counts as an answer. `Updater::check()` gives an error, a record, or an empty optional when nothing newer is offered. I treat the empty optional as an answer that settles the check. Asking the remaining servers as well would make the ordinary up-to-date case contact every server each time, and it would let a later server overrule the first one. The configured order expresses preference, so the first server that responds properly is believed.

A malformed entry needs a rule too. Today a malformed first entry fails the check, and a malformed second entry goes unnoticed. If the new code rejected the whole list for any bad entry, a configuration whose first server works today would stop working because of a typo further down. So a malformed entry counts as a server that failed: it is passed over, and its text is kept in case no other server answers. The first server can now be the malformed one and the check still succeeds through the second.

When every entry is malformed there is nothing to ask. In that case `get` fails before it looks for an HTTP client, and `check` answers without starting a thread. That is the present order for a single bad endpoint, and I want to keep it. The text for an empty list also stays, and it moves into `get`, because `update_base_of` now judges one endpoint at a time.

Next is the error text. Errors in this program are one line shown by the page, so several failures have to share a line, and I join them with a semicolon and a space. With one endpoint there is one fault and nothing to join, so the page receives the same text as before. With several endpoints I put the server's base address in front of each failed check, because a complaint about a manifest may not say whose manifest it was. A malformed entry needs no such prefix, since its message already ends with the endpoint.

With A refusing connections and a second entry that does not end in the expected path, the present lines give A's connection error alone. The new lines give A's base, a colon and that error, then a semicolon and "the updater endpoint is not an update server address: " followed by the second entry. The faults stand in configuration order, so the line can be compared with the configuration directly.

All the updaters are still made together under the state's lock, and the list is stored only once they all exist. If creating the HTTP client fails, `servers` remains empty and the next check tries again, which matches what happens now when `updater` stays unset. They share a single client, so the `std::move(http)` has to become a plain copy of the shared pointer; moving it in the loop would leave the second updater without a client.

`get` returns a copy of the list, and the worker thread owns that copy. Each element is two strings and a shared pointer, so the copy is cheap, and the thread can go through the list without holding the mutex during network calls. The asking itself must stay on the worker thread because `Updater::check()` blocks. Registering the resource still goes through `on_main_thread`, as the comment there requires.

There is a cost in time. The client's connect time-out is 30 seconds, so a first server that drops packets silently can delay the second by about that much. Asking all servers at once would avoid the delay, but it would give up the order of preference and send needless requests whenever the first server is healthy. For a check that runs on its own thread, I accept the wait.

A test can pass a stand-in `HttpClient` through `UpdaterFacilityOptions`. It should pin that a failing first server leads to the second server's update, and that a first server with nothing newer gives null without a request to the second. It should also cover a malformed entry in either position, the joined line when all servers fail, and the unchanged text with a single endpoint. Installing an update found by the second server is worth a case as well, since it proves that the handle keeps the right updater.

@@ -1,8 +1,12 @@
 // The updater facility: the signed update check, download and installation for the page,
-// reading the configured endpoint and public key. Its pending update is a page resource
-// (add_resource), released with "plugin:resources|close".
+// reading the configured endpoints and public key. A check asks the endpoints' update servers in
+// their order until one answers. Its pending update is a page resource (add_resource), released
+// with "plugin:resources|close".
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/self_update.hpp"
 #include "shell/app_impl.hpp"
@@ -12,16 +16,33 @@
 
 namespace {
 
-// The configured endpoint, "{update_base}/app/{{target}}-{{arch}}/latest.json", gives the base.
+// A configured endpoint, "{update_base}/app/{{target}}-{{arch}}/latest.json", gives the base of
+// one update server.
 constexpr std::string_view kEndpointPath = "/app/{{target}}-{{arch}}/latest.json";
 
-Result<std::string> update_base_of(const UpdaterConfig& config) {
-  if (config.endpoints.empty()) return fail("the updater has no endpoint configured");
-  const std::string& endpoint = config.endpoints.front();
+Result<std::string> update_base_of(const std::string& endpoint) {
   if (!endpoint.ends_with(kEndpointPath)) {
     return fail("the updater endpoint is not an update server address: " + endpoint);
   }
   return endpoint.substr(0, endpoint.size() - kEndpointPath.size());
+}
+
+// One configured endpoint: its server's base and the updater that asks it, or, when it is not
+// an update server address, the `fault` that says so and no updater.
+struct UpdateServer {
+  std::string base;
+  std::string fault;
+  std::shared_ptr<Updater> updater;
+};
+
+// Several servers' faults as the one line of text the page shows; a single fault stands as it is.
+std::string fault_line(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 
 // An update the page holds: releasing the resource forgets it in the updater too.
@@ -31,28 +52,45 @@
   ~UpdateHandle() { (void)updater->close(rid); }
 };
 
-// What the facility's commands share: the updater, made at the first call from the
-// application's configuration (fixed for the program's life).
+// What the facility's commands share: the configured update servers with their updaters, made at
+// the first check from the application's configuration (fixed for the program's life).
 struct UpdaterState {
   UpdaterFacilityOptions options;
   std::mutex lock;
-  std::shared_ptr<Updater> updater;
-
-  Result<std::shared_ptr<Updater>> get(App& app) {
+  std::vector<UpdateServer> servers;  // in the configured order; empty until made
+
+  // The servers to ask, at least one of them with an updater.
+  Result<std::vector<UpdateServer>> get(App& app) {
     std::lock_guard guard(lock);
-    if (updater) return updater;
-    auto base = update_base_of(app.config().updater);
-    if (!base) return fail(base.error());
+    if (!servers.empty()) return servers;
+    const UpdaterConfig& config = app.config().updater;
+    if (config.endpoints.empty()) return fail("the updater has no endpoint configured");
+    std::vector<UpdateServer> listed;
+    std::vector<std::string> faults;
+    for (const std::string& endpoint : config.endpoints) {
+      auto base = update_base_of(endpoint);
+      if (base) {
+        listed.push_back({*base, "", nullptr});
+      } else {
+        listed.push_back({"", base.error(), nullptr});
+        faults.push_back(base.error());
+      }
+    }
+    if (faults.size() == listed.size()) return fail(fault_line(faults));
     std::shared_ptr<HttpClient> http = options.http ? options.http : app.state<HttpClient>();
     if (!http) {
       auto made = HttpClient::create();
       if (!made) return fail(made.error());
       http = *made;
     }
-    updater = std::make_shared<Updater>(
-        std::move(http), UpdaterSettings{*base, app.config().updater.pubkey, app.config().version,
-                                         options.program.value_or(std::filesystem::path())});
-    return updater;
+    for (UpdateServer& server : listed) {
+      if (!server.fault.empty()) continue;
+      server.updater = std::make_shared<Updater>(
+          http, UpdaterSettings{server.base, config.pubkey, app.config().version,
+                                options.program.value_or(std::filesystem::path())});
+    }
+    servers = std::move(listed);
+    return servers;
   }
 };
 
@@ -70,6 +108,29 @@
   if (!call.args.is_object() || it == call.args.end()) return fail(arg_error(call, key, ""));
   if (!it->is_number_unsigned()) return fail(arg_error(call, key, invalid_type(*it, "u32")));
   return it->get<uint64_t>();
+}
+
+// What a check learned: the updater whose server answered, and its update's record, if any.
+struct CheckAnswer {
+  std::shared_ptr<Updater> updater;
+  std::optional<Json> record;
+};
+
+// Asks the servers in their order; the first that answers settles the check, also when it has
+// nothing newer. When none answers, the error tells each server's fault. Blocks on the network.
+Result<CheckAnswer> ask_in_order(const std::vector<UpdateServer>& servers) {
+  std::vector<std::string> faults;
+  for (const UpdateServer& server : servers) {
+    if (!server.updater) {
+      faults.push_back(server.fault);
+      continue;
+    }
+    auto found = server.updater->check();
+    if (found) return CheckAnswer{server.updater, std::move(*found)};
+    // Among several servers the line names the one that failed.
+    faults.push_back(servers.size() == 1 ? found.error() : server.base + ": " + found.error());
+  }
+  return fail(fault_line(faults));
 }
 
 // Runs `work` on the GTK main thread, from any thread.
@@ -85,14 +146,15 @@
 }
 
 void check(const std::shared_ptr<UpdaterState>& state, FacilityCall& call) {
-  auto updater = state->get(call.app);
-  if (!updater) return call.respond(fail(updater.error()));
-  std::thread([app = &call.app, updater = *updater, respond = call.respond] {
-    auto found = updater->check();
-    if (!found) return respond(fail(found.error()));
-    if (!*found) return respond(Json(nullptr));
+  auto servers = state->get(call.app);
+  if (!servers) return call.respond(fail(servers.error()));
+  std::thread([app = &call.app, servers = *servers, respond = call.respond] {
+    auto answer = ask_in_order(servers);
+    if (!answer) return respond(fail(answer.error()));
+    if (!answer->record) return respond(Json(nullptr));
     // The page names the update by a resource of its own; the resources live on the main thread.
-    on_main_thread([app, updater, record = std::move(**found), respond]() mutable {
+    on_main_thread([app, updater = answer->updater, record = std::move(*answer->record),
+                    respond]() mutable {
       auto handle = std::make_shared<UpdateHandle>(updater, record["rid"].get<uint32_t>());
       record["rid"] = add_resource(*app, std::move(handle));
       respond(std::move(record));
